The reader of decimal forms in the number scanner is one long function that mixes the sign, the digits, the exponent and the final conversion. They share a set of mutable locals, and the sign rule is written out twice. A maintainer who wants to check or change one rule has to follow all the others as well. Please restructure it so that the sign, the mantissa and the exponent can each be read and reasoned about on their own, with one shared rule for looking at a character past the end. Values, stop positions and errors must stay exactly as they are.

Today readDecimal does the whole job of a decimal form in one body. It defines two lambdas, next and advance, that capture the position by reference. It then reads a sign, collects digits, reads an exponent, strips trailing zeros, works out a power of ten, converts, and decides the IntegerSize. All of these stages communicate through locals declared at various points: negative, point, fractionDigits, count, exponentLetter, exponentNegative, exponent and trailingZeros.

The code is correct as far as I can tell, so this is a matter of structure and not of results. The cost shows when someone asks a narrow question, such as what happens when an exponent letter has no digits after it. The answer needs exponentLetter, the zero that exponent starts with, and the return statement, which stand far apart. The power formula near the end likewise combines values from three different stages.

There is also real duplication. The sign of the number and the sign of the exponent follow the same rule: an optional plus or minus, taken together with the blanks after it. Yet the rule is spelled out once with negative and once with exponentNegative. A change to one copy could easily miss the other, and nothing in the code says that they are meant to agree.

The natural division follows the grammar: a sign, a mantissa, an exponent. I want one function for each, taking the window and a position by value and returning a small struct with what was read and the position after it. readDecimal then becomes a short composition in which the end of one step is the start of the next. The sign function serves both places where a sign can stand.

The obvious alternative is a small scanner class with the window and the position as members and the steps as methods. The present comment argues against it: the position and the window are locals so that storing digits cannot alias them. Digits are stored as std::uint8_t, which is normally unsigned char, and a store through that type may alias any object. Passing the position by value keeps the property the comment asks for, so I carry the comment over to readMantissa, where the digits are now stored.

For the same reason I do not put the digit array inside the struct that describes the mantissa. The array stays in readDecimal and goes to readMantissa by reference, while count and fractionDigits remain plain locals there and are returned at the end. This also avoids returning a struct that holds 255 bytes of mostly unset digits.

Trailing zeros belong to the mantissa, since they depend only on its digits. Today they are stripped after the exponent has been read, but the two operations do not affect each other. I therefore let readMantissa finish that work and return the power of its last kept digit, trailingZeros minus fractionDigits. readDecimal adds the signed exponent to it, which is the same sum as the present power in a different order. The exponent stays saturated at a million and the digit counts are bounded by the array, so no int comes near overflowing.

Take "-1.50E+2". The present code sets negative, stores the digits 1, 5 and 0, and counts two fraction digits. It reads the exponent 2 and then strips one zero, so count is 2 and power is 2 - 2 + 1, which is 1. That makes 15 times ten, negated to -150, with IntegerSize::none because of the point and with the end at 8. In the new code readMantissa returns count 2 and power -1, readExponent returns 2, and their sum is again 1. The value, the size and the end are the same.

Take "12E" as the second example. At present exponentLetter becomes true, advance moves to the end, next returns a NUL there, and exponent stays 0. The result is 12 with IntegerSize::none and the end at 3. In the new code readExponent sees the letter, readSign finds no sign at position 3, the digit loop does not run, and the step returns 0 marked as present. So the letter alone still keeps the form from counting as an integer.

Negative zero needs care as well. For "-0" the mantissa has no significant digits, so count is 0 and the conversion gives 0. The present code negates only when the value is not 0.0, and I keep that condition word for word in readDecimal. The IntegerSize is still derived from the value after the sign has been applied, which matters at the asymmetric bounds: -32768 must count as sixteen bits although 32768 does not.

The next lambda embodies a useful rule: a position at or past the end reads as a NUL, which matches no part of a number. I make that a small function, charAt, so that the three steps share it. scanNumber can use it too, where it looks for the "&" and then for the letter of the radix form, because both places now write the bounds check by hand. For a text that is just "&", the letter check is skipped today and base stays 8. With charAt the letter is a NUL, neither test matches, and base and position come out the same.

The errors do not move either. The only call in readDecimal that receives where is decimalToDouble, which raises Overflow with it, and it still gets the same digits, count, power and location. The new steps raise nothing themselves. Since that call comes after all reading, as it does now, no other failure can overtake it. Line input passes its own location to scanNumber, and that location still reaches the conversion unchanged.

The public functions keep their signatures, so line input, the tricks that call parseNumber, and the fuzz target need no attention. The new functions and structs go in the anonymous namespace beside the existing helpers. I also add a short paragraph to the opening comment that names the three steps, because a newcomer will look there first.

The existing tests compare values and stop positions, which is the right safety net for this work. The cases that matter most here are those on the seams between the steps: a sign followed by blanks, a sign after the exponent letter, an exponent letter with no digits, trailing zeros before and after a point, a second point ending the number, and a lone "&". It still has to be checked that each of these has a row in the test table; any that is missing would be worth adding separately, with the values the present code gives.

@@ -8,6 +8,9 @@
 // spaces, tabs and line feeds only. Radix digits shift through a 32-bit
 // value: digits beyond 32 bits push the first ones out, so only the last 32
 // bits' worth count ("&H123456789" is &H23456789), with no error.
+//
+// The decimal form is read in three steps: sign, mantissa and exponent. Each
+// takes the window and a position, and returns the position after its part.
 
 #include "console/parse_number.h"
 
@@ -34,6 +37,11 @@
 bool isBlank(char c) { return isIn(blanks, c); }
 bool isBlankInsideNumber(char c) { return isIn(blanks | 1ull << '\r', c); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The character at the position; from the end of the text on a NUL, which is
+// no part of a number.
+char charAt(std::string_view text, std::size_t position) {
+  return position < text.size() ? text[position] : '\0';
+}
 
 // The largest integer type a number counts as, for the "%" and "&" suffixes.
 enum class IntegerSize { none, thirtyTwoBits, sixteenBits };
@@ -50,29 +58,42 @@
   return IntegerSize::none;
 }
 
-// The decimal form from the position on. (The position and the window are
+// The position after the character at the given one and the blanks after it.
+std::size_t pastCharacter(std::string_view window, std::size_t position) {
+  ++position;
+  while (position < window.size() && isBlankInsideNumber(window[position])) ++position;
+  return position;
+}
+
+struct Sign {
+  bool negative;
+  std::size_t end;
+};
+
+// The optional sign of a number or of its exponent.
+Sign readSign(std::string_view window, std::size_t position) {
+  const char c = charAt(window, position);
+  if (c != '+' && c != '-') return {false, position};
+  return {c == '-', pastCharacter(window, position)};
+}
+
+// The digits before the exponent, without leading and trailing zeros.
+struct Mantissa {
+  int count;
+  int power;  // the power of ten of the last digit
+  bool point;
+  std::size_t end;
+};
+
+// Stores the digits in the caller's array. (The position and the window are
 // locals, not members, so that storing digits cannot alias them.)
-Body readDecimal(std::string_view window, std::size_t position, const SourceLocation& where) {
-  const char* const text = window.data();
-  const std::size_t end = window.size();
-  const auto next = [&] { return position < end ? text[position] : '\0'; };
-  // Takes the character at the position and the blanks after it.
-  const auto advance = [&] {
-    ++position;
-    while (position < end && isBlankInsideNumber(text[position])) ++position;
-  };
-
-  bool negative = false;
-  if (next() == '+' || next() == '-') {
-    negative = next() == '-';
-    advance();
-  }
-  std::array<std::uint8_t, bodyLimit> digits;
+Mantissa readMantissa(std::string_view window, std::size_t position,
+                      std::array<std::uint8_t, bodyLimit>& digits) {
   bool point = false;
   int fractionDigits = 0;
   int count = 0;
-  for (;; advance()) {
-    const char c = next();
+  for (;; position = pastCharacter(window, position)) {
+    const char c = charAt(window, position);
     if (isDigit(c)) {
       const auto digit = static_cast<std::uint8_t>(c - '0');
       if (count > 0 || digit != 0) digits[static_cast<std::size_t>(count++)] = digit;
@@ -83,31 +104,47 @@
       break;
     }
   }
-  bool exponentLetter = false;
-  bool exponentNegative = false;
-  int exponent = 0;
-  if (const char c = next(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-    exponentLetter = true;
-    advance();
-    if (next() == '+' || next() == '-') {
-      exponentNegative = next() == '-';
-      advance();
-    }
-    // Beyond a million the value is 0 or Overflow whatever the digits.
-    constexpr int saturated = 1'000'000;
-    for (; isDigit(next()); advance()) {
-      exponent = std::min(exponent * 10 + (next() - '0'), saturated);
-    }
-  }
   int trailingZeros = 0;
   while (count > 0 && digits[static_cast<std::size_t>(count - 1)] == 0) {
     --count;
     ++trailingZeros;
   }
-  const int power = (exponentNegative ? -exponent : exponent) - fractionDigits + trailingZeros;
-  double value = detail::decimalToDouble({digits.data(), count, power}, where);
-  if (negative && value != 0.0) value = -value;
-  return {value, point || exponentLetter ? IntegerSize::none : integerSizeOf(value), position};
+  return {count, trailingZeros - fractionDigits, point, position};
+}
+
+struct Exponent {
+  int value;
+  bool present;  // the letter alone is enough
+  std::size_t end;
+};
+
+Exponent readExponent(std::string_view window, std::size_t position) {
+  const char letter = charAt(window, position);
+  if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') {
+    return {0, false, position};
+  }
+  const Sign sign = readSign(window, pastCharacter(window, position));
+  position = sign.end;
+  // Beyond a million the value is 0 or Overflow whatever the digits.
+  constexpr int saturated = 1'000'000;
+  int value = 0;
+  for (; isDigit(charAt(window, position)); position = pastCharacter(window, position)) {
+    value = std::min(value * 10 + (window[position] - '0'), saturated);
+  }
+  return {sign.negative ? -value : value, true, position};
+}
+
+// The decimal form from the position on.
+Body readDecimal(std::string_view window, std::size_t position, const SourceLocation& where) {
+  const Sign sign = readSign(window, position);
+  std::array<std::uint8_t, bodyLimit> digits;
+  const Mantissa mantissa = readMantissa(window, sign.end, digits);
+  const Exponent exponent = readExponent(window, mantissa.end);
+  const int power = mantissa.power + exponent.value;
+  double value = detail::decimalToDouble({digits.data(), mantissa.count, power}, where);
+  if (sign.negative && value != 0.0) value = -value;
+  const bool integerForm = !mantissa.point && !exponent.present;
+  return {value, integerForm ? integerSizeOf(value) : IntegerSize::none, exponent.end};
 }
 
 int digitValue(char c, std::uint32_t base) {
@@ -142,14 +179,12 @@
 
   std::string_view window;
   Body body;
-  if (position < text.size() && text[position] == '&') {
+  if (charAt(text, position) == '&') {
     ++position;
     std::uint32_t base = 8;
-    if (position < text.size()) {
-      const char letter = text[position];
-      if (letter == 'H' || letter == 'h') base = 16;
-      if (base == 16 || letter == 'O' || letter == 'o') ++position;
-    }
+    const char letter = charAt(text, position);
+    if (letter == 'H' || letter == 'h') base = 16;
+    if (base == 16 || letter == 'O' || letter == 'o') ++position;
     window = text.substr(0, std::min(text.size(), position + bodyLimit));
     body = readRadix(window, position, base);
   } else {
